The order sender tests check the output files, the queue and what the operator is told, but hardly what a send or a fire hands back to the screens. A send that loses its failure messages, or a wrong notice text, passes unnoticed.

Extend the tests to cover the failures a send returns when an output cannot be written, and the notices shown after a send and after a fire. Also cover a held line that another terminal has already fired, a send with no table selected, a send where both printers fail, and two tables waiting at once.

The order sender has two audiences. The operator hears messages through the Interaction, and the screen receives a SendResult from send() or a bool from fire(), from which it can build a short notice. The places I look at in these tests mostly check the first audience and the physical outcome: m_ui.told, the contents of the printed files, and the rows still waiting. The returned values deserve the same care, because a screen acts on them.

The failing kitchen case shows the gap. After the send it checks that the one message in m_ui.told ends with the request to check the printer, that bar.prn contains "1 X Ayran", and that two rows still wait. At that point it does not look at r.failed. If OrderSender told the operator correctly but returned an empty failed list, those checks would still pass, although SendResult promises messages naming each printer that could not be written.

With the new checks, the same input has a definite expected result. Çorba and Kebap go to a kitchen whose output printers/mutfak.prn is a directory, and Ayran goes to the bar. r.failed must hold exactly one message, and that message must contain printers/mutfak.prn. The notice must contain BAR and must not contain MUTFAK, because the kitchen printed nothing. A sender that forgot to record the failure now stops at the size check.

I do not compare r.failed with m_ui.told for equality. The header says that the messages name the printers, but it does not say that both lists carry identical text. Requiring the output path in the message checks what is promised and leaves the wording free. The exact wording of the operator's message is a separate matter, and the existing checks on m_ui.told stay as they are.

The same check is useful when the food copy fails, so it belongs in a small fixture helper, expectOneFailure, rather than being written out twice. A second helper, notice, calls sendNotice with the hall and table of the session. That matters when a test switches tables, since the notice then follows the session just as the send does, and the test cannot pair a result with the wrong table by accident.

For the food copy, the unwritable output is printers/x/y.prn. The branch for that case currently checks only that the told message contains this path in parentheses. I add that the result carries one failure with the same path, and that the notice still contains "BAR, MUTFAK". A failed copy must not hide from the screen that both departments received their tickets.

Printing switched off is a different outcome from an empty send. The present lines check suppressed and then the missing files and the emptied queue. The header says the notice is empty when nothing was printed or dropped, so a dropped queue must give some notice. I assert only that it is not empty, together with empty printed and failed lists, because the header does not give the text for this case and I do not want to guess it.

The documented form of the normal notice is precise enough to compare in full: "Masa 5 (SALON) gönderildi: MUTFAK, BAR". I test it once from a result filled in by hand, in that order, and once after a real send. The real send returns BAR before MUTFAK, so its text is "Masa 5 (SALON) gönderildi: BAR, MUTFAK". The pair also shows that the notice keeps the order of the result. Before any order is queued, the notice must be empty.

A send in which both outputs fail needs its own case, since the mixed case always has one department that printed. With directories at both printers/mutfak.prn and printers/bar.prn, the result must hold two failures, one for each path, and the notice must be empty. I search m_ui.told as one joined text, because whether the operator hears one message or two is not what this case is about. Once both directories are gone, the next send must print both departments and return an empty failed list.

Two boundaries of a send are also worth fixing. With no table selected, the header promises that nothing is sent, so the result must be blank, the operator hears nothing, and the order on table 5 keeps waiting. With orders on tables 5 and 6, sending table 5 must report only MUTFAK and leave Ayran unsent. Sending table 6 afterwards must report only BAR, with a notice that names table 6.

For firing, the present code calls sender.fire(held[0]) and ignores the bool. I now require true, and compare fireNotice with the documented form: two portions of Künefe on table 5 give "Marş: Künefe × 2 — Masa 5 (SALON)". The hall comes from sender.hall(), so that accessor is exercised in the role the header describes for it.

The false return exists for a line that another terminal fired in the meantime. To reproduce this, a second OrderSender on its own connection lists the held line before the first one fires it. After the first ticket has been checked, I remove mutfak.prn and let the second sender fire its stale copy. It must return false and leave no file. The existing count of one row in Q_mars then also proves that the stale fire did not take table 6's Künefe, which has the same name.

I considered racing the two fires in threads, but decided against it. The stale list is the situation the return value describes, and doing the steps in a fixed order produces it on every run. A race would produce it only on some runs, and a failure would be harder to read.

All of this rests on behaviour stated in the headers, so the program itself does not have to change. The checks already present remain, and the description at the top of the file must mention the returned results, the notices and the added cases. The remaining judgement is how strict to be: I compare full text where the header gives it, and check for content where it only describes it.

@@ -5,7 +5,9 @@
  * OrderSender over the fixture's database, session, scripted interaction and clock. The assertions
  * read the output files back as Latin-1 and count the queue rows and unsent lines that remain. The
  * cases cover per-department tickets, failing outputs, printing switched off, returns, the food
- * copy, two terminals at once, held lines and network printers that do not confirm.
+ * copy, two terminals at once, held lines, network printers that do not confirm, a send without a
+ * table and two tables waiting at once. They also check what the screens get back: the failures in
+ * the SendResult, the notices after a send and a fire, and whether a fire found its line.
  */
 #include <atomic>
 #include <thread>
@@ -118,6 +120,19 @@
         return out;
     }
 
+    // The notice a screen shows for `result`, for the session's hall and table.
+    QString notice(const SendResult& result) const
+    {
+        return sendNotice(result, m_session.pos_ed, m_session.masano);
+    }
+
+    // The result carries one failure, and its message names `output`.
+    static void expectOneFailure(const SendResult& result, const QString& output)
+    {
+        ASSERT_EQ(result.failed.size(), 1);
+        EXPECT_TRUE(result.failed[0].contains(output)) << result.failed[0].toStdString();
+    }
+
     inline static const QString kHall = u"SALON"_s;
     inline static const QString kTable = u"5"_s;
     QString m_site;
@@ -172,6 +187,10 @@
     EXPECT_TRUE(m_ui.told[0].endsWith(
         u"Siparişler bekliyor; yazıcıyı kontrol edip yeniden gönderin."_s));
     EXPECT_TRUE(printed(u"bar.prn"_s).contains(u"1 X Ayran"_s));
+    // The result carries the failure too, and the notice names only the department that printed.
+    expectOneFailure(r, u"printers/mutfak.prn"_s);
+    EXPECT_TRUE(notice(r).contains(u"BAR"_s)) << notice(r).toStdString();
+    EXPECT_FALSE(notice(r).contains(u"MUTFAK"_s)) << notice(r).toStdString();
     // Both kitchen rows stay queued, and their check lines stay unsent.
     EXPECT_EQ(waiting(), 2);
     EXPECT_EQ(unsent(), (QStringList{u"Çorba"_s, u"Kebap"_s}));
@@ -202,6 +221,10 @@
     // With yazdirma off, both the normal row and the return row are dropped without printing, and
     // the check lines count as sent.
     EXPECT_TRUE(r.suppressed);
+    EXPECT_TRUE(r.printed.isEmpty());
+    EXPECT_TRUE(r.failed.isEmpty());
+    // A dropped queue is not the same as an empty one, so the screen has something to show.
+    EXPECT_FALSE(notice(r).isEmpty());
     EXPECT_EQ(printed(u"mutfak.prn"_s), u"<nothing>"_s);
     EXPECT_EQ(printed(u"bar.prn"_s), u"<nothing>"_s);
     EXPECT_EQ(waiting(), 0);
@@ -261,6 +284,9 @@
             EXPECT_TRUE(copy.endsWith(u"\x1Bp0d\r\n\x1Bp1d\r\n"_s));
         } else {
             EXPECT_TRUE(m_ui.told[0].contains(u"(printers/x/y.prn)"_s));
+            expectOneFailure(r, c.output);
+            // The notice still names both departments that got their tickets.
+            EXPECT_TRUE(notice(r).contains(u"BAR, MUTFAK"_s)) << notice(r).toStdString();
         }
         // The send emptied the queue, so the same two orders are queued again for the next case.
         order(u"Çorba"_s, u"MUTFAK"_s);
@@ -378,11 +404,24 @@
     EXPECT_EQ(sender.heldLines().size(), 1);
 
     ASSERT_TRUE(QDir(m_site).rmdir(u"printers/mutfak.prn"_s));
-    sender.fire(held[0]);
+    // Another terminal lists the line before this one fires it.
+    auto otherDb = m_database->open();
+    Session otherSession = m_session;
+    ScriptedInteraction otherUi;
+    OrderSender other(Terminal{*otherDb, otherSession, otherUi, m_clock, printer});
+    const QList<HeldLine> stale = other.heldLines();
+    ASSERT_EQ(stale.size(), 1);
+
+    EXPECT_TRUE(sender.fire(held[0]));
+    EXPECT_EQ(fireNotice(held[0], sender.hall()), u"Marş: Künefe × 2 — Masa 5 (SALON)"_s);
     const QString ticket = printed(u"mutfak.prn"_s);
     EXPECT_TRUE(ticket.contains(u"----MARS----\r\nPOS :SALON  Masa: 5\r\n"_s));
     EXPECT_TRUE(ticket.contains(u"K\xFCnefe    Adet:..2\r\n"_s)) << ticket.toStdString();
     EXPECT_TRUE(sender.heldLines().isEmpty());
+    // The other terminal's line is gone by now: its fire says so and prints no second ticket.
+    ASSERT_TRUE(QFile::remove(QDir(m_site).filePath(u"printers/mutfak.prn"_s)));
+    EXPECT_FALSE(other.fire(stale[0]));
+    EXPECT_EQ(printed(u"mutfak.prn"_s), u"<nothing>"_s);
     // Only the fired row is deleted; table 6's row remains.
     EXPECT_EQ(m_db->scalar(u"SELECT COUNT(*) FROM Q_mars"_s).toInt(), 1);
 }
@@ -458,4 +497,92 @@
     }
 }
 
+TEST_F(OrderSendTest, NoticeListsTheDepartmentsThatPrinted)
+{
+    // Nothing waits yet, so nothing goes out and there is nothing to show.
+    SendResult r = send();
+    EXPECT_TRUE(r.printed.isEmpty());
+    EXPECT_TRUE(notice(r).isEmpty()) << notice(r).toStdString();
+
+    order(u"Çorba"_s, u"MUTFAK"_s);
+    order(u"Ayran"_s, u"BAR"_s);
+    r = send();
+    EXPECT_EQ(notice(r), u"Masa 5 (SALON) gönderildi: BAR, MUTFAK"_s);
+
+    // The departments stand in the order the result holds them.
+    SendResult kitchenFirst;
+    kitchenFirst.printed = QStringList{u"MUTFAK"_s, u"BAR"_s};
+    EXPECT_EQ(notice(kitchenFirst), u"Masa 5 (SALON) gönderildi: MUTFAK, BAR"_s);
+}
+
+TEST_F(OrderSendTest, BothPrintersFailingAreBothReportedAndNoNoticeIsShown)
+{
+    order(u"Çorba"_s, u"MUTFAK"_s);
+    order(u"Ayran"_s, u"BAR"_s);
+    const QStringList outputs{u"printers/mutfak.prn"_s, u"printers/bar.prn"_s};
+    for (const QString& output : outputs)
+        ASSERT_TRUE(QDir(m_site).mkpath(output));
+
+    SendResult r = send();
+
+    EXPECT_TRUE(r.printed.isEmpty());
+    EXPECT_EQ(r.failed.size(), 2);
+    for (const QString& output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_EQ(r.failed.filter(output).size(), 1);
+        EXPECT_TRUE(m_ui.told.join(u'\n').contains(output));
+    }
+    EXPECT_TRUE(notice(r).isEmpty()) << notice(r).toStdString();
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(unsent(), (QStringList{u"Çorba"_s, u"Ayran"_s}));
+
+    // With both outputs writable again, the next result carries no old failure.
+    for (const QString& output : outputs)
+        ASSERT_TRUE(QDir(m_site).rmdir(output));
+    r = send();
+    EXPECT_EQ(r.printed, (QStringList{u"BAR"_s, u"MUTFAK"_s}));
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(OrderSendTest, SendWithoutATableDoesNothing)
+{
+    order(u"Çorba"_s, u"MUTFAK"_s);
+    m_session.masano.clear();
+
+    const SendResult r = send();
+
+    EXPECT_TRUE(r.printed.isEmpty());
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_FALSE(r.foodCopy);
+    EXPECT_FALSE(r.suppressed);
+    EXPECT_TRUE(m_ui.told.isEmpty());
+    // Table 5's order still waits for a send of its own table.
+    EXPECT_EQ(printed(u"mutfak.prn"_s), u"<nothing>"_s);
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(unsent(), QStringList{u"Çorba"_s});
+}
+
+TEST_F(OrderSendTest, ResultCoversOnlyTheTableThatWasSent)
+{
+    addTable(kHall, u"6"_s, 2);
+    order(u"Çorba"_s, u"MUTFAK"_s);
+    order(u"Ayran"_s, u"BAR"_s, 0, u"İçecek"_s, u"6"_s);
+
+    SendResult r = send();
+
+    EXPECT_EQ(r.printed, QStringList{u"MUTFAK"_s});
+    EXPECT_EQ(notice(r), u"Masa 5 (SALON) gönderildi: MUTFAK"_s);
+    EXPECT_EQ(printed(u"bar.prn"_s), u"<nothing>"_s);
+    EXPECT_EQ(unsent(), QStringList{u"Ayran"_s});
+
+    m_session.masano = u"6"_s;
+    r = send();
+
+    EXPECT_EQ(r.printed, QStringList{u"BAR"_s});
+    EXPECT_EQ(notice(r), u"Masa 6 (SALON) gönderildi: BAR"_s);
+    EXPECT_TRUE(printed(u"bar.prn"_s).contains(u"1 X Ayran"_s));
+    EXPECT_TRUE(unsent().isEmpty());
+}
+
 } // namespace
